The close picture that the window takes directly from the toolkit's resources is read from two PNG files as soon as the icon is built, although a button on an unscaled screen probably shows only the smaller one. Our other icons already put off the 2x file until a scaled screen asks for it. The larger close picture should likewise be read only when a request needs it, so that the first paint does less work. Which picture appears at which size and scale must stay the same, and so must the fallback to the style's icon when neither file can be read.

The close picture is the one place here where the work is done ahead of need. When no icon theme is named, or only `hicolor`, `StandardClosePicture` loops over 16 and 32, reads both PNG files with `ReadPng` and adds each readable pixmap to a plain `QIcon`. Both files are decoded before anything has asked for a size. The header states the aim of reading the window's pictures with as little work as the first paint allows, and the second read goes against it.

`TwoScaleEngine` already solves the same problem for the 1x and 2x files. It keeps one `QIcon` made of the first picture and another made of both, fills each on first use, and sends a pixmap request to the second only when the scale is above 1. What it lacks is a way to decide by size: its file names and its ratio of 2 are fixed inside `At1x` and `AtBoth`, and the choice between the two is spread over `pixmap`, `scaledPixmap` and `actualSize`.

I could write a second, independent engine for the close picture. That would repeat every `QIconEngine` override, and the two copies would have to stay in step on details such as `size / scale`. Instead I move the common part into a base class, `TwoPictureEngine`, which knows two paths and the ratio of the second picture. It asks one virtual question, `FirstServes`: would an icon made of both pictures choose the first for this request? `TwoScaleEngine` and a new `TwoSizeEngine` differ mainly in their answer.

Another option is to keep the loop and drop 32. That is shorter, but a button on a scaled screen would then show the 16 picture where it shows the 32 picture today. Creating the whole icon on first paint would not help either, because it would still read both files at that moment.

The rule for sizes has to agree with Qt's own choice, since the answers must not change. For pixmaps of the same scale, the toolkit's pixmap engine compares areas: it takes the smaller pixmap if its area is at least the requested area, and otherwise the larger one. So `TwoSizeEngine` lets the first picture serve exactly when the requested area is no greater than the area of the first picture. Comparing widths and heights separately would look more natural, but it would disagree with Qt for elongated requests.

Take a request for 16 by 16 at scale 1, assuming that the pictures have the sizes in their file names. Today both files have been read by then, and Qt picks the 16 picture. With the new engine the requested area is 256 and the first picture's area is 256, so `IconFor` returns the icon with only the first picture. The result is the same pixmap, and the 32 file stays unread.

Now take the same 16 by 16 button at scale 2. `scaledPixmap` receives its size in device pixels, so the request is 32 by 32 with an area of 1024. That is more than 256, so `Both` reads the second file and adds it, and the call becomes `pixmap` with 16 by 16 and scale 2. Qt then chooses the 32 picture, as it does for the icon built today. An elongated request of 10 by 25 has an area of 250 and still goes to the first picture, although 25 is more than 16.

For the language pictures nothing should move. `TwoScaleEngine` answers `FirstServes` with `scale <= 1.0`, which is the condition `scaledPixmap` tests today. `pixmap` and `actualSize` pass a scale of 1.0, so they keep using the 1x picture alone. `availableSizes` still asks the icon of both, and the second picture still gets a device pixel ratio of 2.

`isNull` needs care, because `StandardClosePicture` relies on it to decide whether to fall back to `style->standardIcon`. The present icon is non-null if either file could be read. The 1x and 2x engine, however, is null whenever its 1x file is missing, and I do not want to alter that. The base class therefore keeps the check on the first picture, and `TwoSizeEngine` overrides it to try both when the first is null. In the normal case this check reads only the smaller file, and that result is kept for the first paint.

If the smaller file is missing, `First` stays a null icon and its `availableSizes` is empty. `FirstServes` has to return false in that case, so it tests for the empty list before it compares areas. Otherwise the first element would not exist. If the larger file is missing instead, `addPixmap` ignores the null pixmap and the smaller picture answers the larger requests, as it does today.

Each derived class has to supply its own `clone`, because `QIcon` clones the engine when a shared icon is modified. The copy carries whatever has been read so far, and copying the `QIcon` members is cheap because they are implicitly shared. There is one difference: a plain `QIcon` accepts further pixmaps through `addPixmap`, while these engines do not override that function, so an addition would be ignored. The main window returns the close icon straight from a function, and probably nothing extends it afterwards, but that is worth checking.

The paths for the close picture become two constants beside `kGroupBoxFrame`, which replaces the formatted string in the loop. I also avoid `small` as a parameter name, since a Windows system header defines it as a macro. The comment above `StandardClosePicture` should say when each size is read, because "read here directly" would otherwise suggest that both are read at once.

A test should build a plain icon from the two close files with `ReadPng` and compare its pixmaps with those of `StandardClosePicture` when no theme is set. Useful sizes are 16, 17 and 32 and an elongated one such as 10 by 25, at scales 1, 1.5 and 2, together with `availableSizes`. The existing comparison between `TwoScalePicture` and an icon of both files guards the shared base class. The delayed read itself is harder to pin down, because nothing in the public interface reveals which files have been read, so I would leave that to review.

@@ -16,23 +16,31 @@
 const QString kGroupBoxFrame =
     QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
 
-// Reads each of its two pictures when first asked for one at its scale, and then answers
-// as an icon of that picture (1x) or of both (2x and between) would: an icon made of both
-// gives the 1x picture at 1x, so the answers are the same as those of such an icon.
-class TwoScaleEngine final : public QIconEngine {
+// The close picture the toolkit's styles carry, at the two sizes used here.
+const QString kSmallerClose =
+    QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-close-16.png");
+const QString kLargerClose =
+    QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-close-32.png");
+
+// An icon of two PNG files, each read when first needed: the second only once something is
+// asked that the first cannot answer. A derived class says which requests the first serves;
+// they must be ones for which an icon made of both would choose the first too, so that the
+// answers are the same as those of such an icon.
+class TwoPictureEngine : public QIconEngine {
  public:
-  explicit TwoScaleEngine(QString name) : name_(std::move(name)) {}
-
-  QIconEngine* clone() const override { return new TwoScaleEngine(*this); }
+  TwoPictureEngine(QString first, QString second, qreal second_ratio)
+      : first_path_(std::move(first)),
+        second_path_(std::move(second)),
+        second_ratio_(second_ratio) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return At1x().pixmap(size, 1.0, mode, state);
+    return IconFor(size, 1.0).pixmap(size, 1.0, mode, state);
   }
   // size is in device pixels; QIcon asks here for screens scaled above 1.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     if (scale <= 1.0) return pixmap(size, mode, state);
-    return AtBoth().pixmap(size / scale, scale, mode, state);
+    return IconFor(size, scale).pixmap(size / scale, scale, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
@@ -40,31 +48,72 @@
     painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return At1x().actualSize(size, mode, state);
+    return IconFor(size, 1.0).actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return AtBoth().availableSizes(mode, state);
+    return Both().availableSizes(mode, state);
   }
-  bool isNull() override { return At1x().isNull(); }
+  bool isNull() override { return First().isNull(); }
+
+ protected:
+  const QIcon& First() {
+    if (first_.isNull()) first_ = QIcon(ReadPng(first_path_));
+    return first_;
+  }
+  const QIcon& Both() {
+    if (both_.isNull()) {
+      both_ = First();
+      QPixmap second = ReadPng(second_path_);
+      second.setDevicePixelRatio(second_ratio_);
+      both_.addPixmap(second);
+    }
+    return both_;
+  }
 
  private:
-  const QIcon& At1x() {
-    if (at_1x_.isNull()) at_1x_ = QIcon(ReadPng(name_ + QStringLiteral(".png")));
-    return at_1x_;
-  }
-  const QIcon& AtBoth() {
-    if (at_both_.isNull()) {
-      at_both_ = At1x();
-      QPixmap twice = ReadPng(name_ + QStringLiteral("@2x.png"));
-      twice.setDevicePixelRatio(2);
-      at_both_.addPixmap(twice);
-    }
-    return at_both_;
+  // Whether an icon of both would choose the first picture for this size in device pixels.
+  virtual bool FirstServes(const QSize& size, qreal scale) = 0;
+
+  const QIcon& IconFor(const QSize& size, qreal scale) {
+    return FirstServes(size, scale) ? First() : Both();
   }
 
-  QString name_;
-  QIcon at_1x_;
-  QIcon at_both_;
+  QString first_path_;
+  QString second_path_;
+  qreal second_ratio_;
+  QIcon first_;
+  QIcon both_;
+};
+
+// A picture for 1x and one for 2x: an icon of both gives the 1x picture at 1x.
+class TwoScaleEngine final : public TwoPictureEngine {
+ public:
+  explicit TwoScaleEngine(const QString& name)
+      : TwoPictureEngine(name + QStringLiteral(".png"), name + QStringLiteral("@2x.png"), 2) {}
+
+  QIconEngine* clone() const override { return new TwoScaleEngine(*this); }
+
+ private:
+  bool FirstServes(const QSize&, qreal scale) override { return scale <= 1.0; }
+};
+
+// Two sizes of a picture, both for 1x: an icon of both gives the smaller one wherever its
+// area is at least the area asked for, and the larger one otherwise.
+class TwoSizeEngine final : public TwoPictureEngine {
+ public:
+  TwoSizeEngine(const QString& smaller, const QString& larger)
+      : TwoPictureEngine(smaller, larger, 1) {}
+
+  QIconEngine* clone() const override { return new TwoSizeEngine(*this); }
+  bool isNull() override { return First().isNull() && Both().isNull(); }
+
+ private:
+  static int Area(const QSize& size) { return size.width() * size.height(); }
+
+  bool FirstServes(const QSize& size, qreal) override {
+    const QList<QSize> sizes = First().availableSizes();
+    return !sizes.isEmpty() && Area(size) <= Area(sizes.first());
+  }
 };
 
 }  // namespace
@@ -103,17 +152,12 @@
 // Where the desktop names an icon theme, the style looks there first, so it is asked;
 // elsewhere (no theme, or only the bare fallback theme, which has no close picture and
 // many folders to search for it) it would give its own picture, read here directly at
-// the sizes a button of this window can show.
+// the sizes a button of this window can show: the smaller one at once, to see that it is
+// there, the larger one when first needed.
 QIcon StandardClosePicture(const QStyle* style) {
   const QString theme = QIcon::themeName();
   if (theme.isEmpty() || theme == QLatin1String("hicolor")) {
-    QIcon icon;
-    for (int size : {16, 32}) {
-      const QPixmap picture = ReadPng(
-          QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-close-%1.png")
-              .arg(size));
-      if (!picture.isNull()) icon.addPixmap(picture);
-    }
+    QIcon icon(new TwoSizeEngine(kSmallerClose, kLargerClose));
     if (!icon.isNull()) return icon;
   }
   return style->standardIcon(QStyle::SP_DialogCloseButton);
